When `push` or `pop` crashes because the move does not fit the board, or because the move stack is full, the output does not show the moves that led there. `pop` prints only "What?", with no point or move number. These crashes should also print the most recent moves, so that a bad sequence from a game or a reading can be traced. The crash messages themselves must stay as they are.

`push` stops the program in two cases. On an occupied point it prints the board and the point, then crashes with "error push". On a full stack it prints the board and crashes with its own message. `pop` has a similar check: if the point no longer holds the colour in the record, it crashes with "What?" and prints nothing else. In all three cases the cause probably lies in earlier moves, for example a push without its matching pop, and a picture of the board does not show their order. The information is already there, because every `move_record` in `move_stack` holds the point, the colour, the captured strings and the ko flag.

I will add a file-local helper that prints the tail of the stack, newest first, and call it before these three crashes. It takes a `const board&` and needs only public members, so the class declaration stays as it is. I keep the crash texts unchanged, because a front end receives them through the crash hook and may depend on them. The list goes through `diag::print`, to the same diagnostic stream as the rest of the engine's messages. An active quiet scope therefore drops it, while the crash log still prints.

The list stops at twelve moves, since a full stack holds 2000 and the newest ones matter most. If a game has 30 moves and `push` is called on an occupied point, the output today is the board, the point and "error push". With the change, a line giving the refused colour and move number 31 follows the point, and then come moves 30 down to 19. For a `pop` of move 5, where white's stone at (4,4) has vanished, today's output is just "What?". The new output lists moves 5 down to 1, says that move 5 put colour -1 on (4,4), which now holds 0, and prints the board before the same message.

The count needs care in `pop`. By the time of the colour check, `no_moves` already excludes the move being taken back, and that is the move the reader most wants to see. The helper therefore takes the count as an argument, and `pop` passes `no_moves + 1`. Colours are printed as numbers, because calling everything that is not black "white" would hide a wrong colour value. A pass has no useful coordinates, so it is printed as "pass". With fewer than twelve moves the list simply ends at move 1, and with none only the heading appears.

In `pop` I print the list before the board, because that position is already inconsistent; whether `print_board` copes with every such state still has to be checked. None of this runs on a successful push or pop, so play and reading are unaffected. A death test could overwrite a point's colour after a push, call `pop`, and check that the diagnostic stream names the move and that the message is still "What?". A second one could push onto an occupied point after more than twelve moves and check that exactly twelve are listed.

@@ -7,6 +7,26 @@
 #include "engine/board/colour.h"
 
 namespace {
+
+// Prints the newest of the first count records on b's move stack, newest first, for a crash whose
+// cause lies in the moves before it.
+void print_recent_moves(const board& b, int count) {
+    constexpr int limit = 12;
+    const int oldest = count > limit ? count - limit : 0;
+    diag::print("last %d of %d moves, newest first (colour 1 black, -1 white):\n", count - oldest,
+                count);
+    for (int i = count - 1; i >= oldest; --i) {
+        const move_record& r = b.move_stack[i];
+        diag::print("%5d  colour %2d  ", i + 1, r.colour);
+        if (r.where->is_pass()) {
+            diag::print("pass");
+        } else {
+            diag::print("(%d,%d)", r.where->x, r.where->y);
+        }
+        if (!r.captured.empty()) diag::print("  takes %d", r.captured_stones());
+        diag::print("%s\n", r.ko ? "  ko" : "");
+    }
+}
 
 // Distinct strings of colour c among p's neighbours, in neighbour order.
 int neighbour_strings(const point* p, int c, str* found[4]) {
@@ -32,10 +52,13 @@
     if (p != pass_point && p->colour != 0) {
         print_board();
         p->print(diag::out());
+        diag::print("\nrefused: colour %d as move %d\n", m, no_moves + 1);
+        print_recent_moves(*this, no_moves);
         diag::crash("error push");
     }
     if (no_moves >= stack_size) {
         print_board();
+        print_recent_moves(*this, no_moves);
         diag::crash("error push: the move stack is full (2000 moves of game and reading)");
     }
     p->colour = m;
@@ -130,7 +153,14 @@
     move_record& r = move_stack[no_moves];
     point* p = r.where;
     if (p != pass_point) {
-        if (p->colour != r.colour) diag::crash("What?");
+        if (p->colour != r.colour) {
+            // no_moves no longer counts the move being taken back, so it is added here.
+            print_recent_moves(*this, no_moves + 1);
+            diag::print("move %d put colour %d on (%d,%d), which now holds %d\n", no_moves + 1,
+                        r.colour, p->x, p->y, p->colour);
+            print_board();
+            diag::crash("What?");
+        }
         p->colour = r.colour;
     }
     for (int i = 0; i < r.merged.count(); ++i) r.merged.at(i)->attach();
